Two tests of the kingdom selection alter files in the media tree that the whole suite shares: one hides the map pictures and sheets, the other overwrites the side panel sheet. They put the files back only if they run to the end, so a failed check halfway leaves the tree damaged for whichever test runs next. We want both tests to restore the files however they stop. Both should also check that the selection, entered again afterwards, draws its map and places its pieces as the generated files say.

GeneratedTreeTest makes one media tree for the whole suite and keeps it in the static root_ until TearDownTestSuite removes it. A test that changes a file there changes it for every later test in the same process. Two tests do this. TheSelectionReadsTheMapFromItsOwnFolder renames six files in each of two folders to a name ending in ".away", and ThePiecesStandWhereTheSheetPutsThem writes a different sheet over the one named by fm::kSelectSheet.

Both undo their change in an ordinary statement at the end. The first renames the files back in the last statement of its loop body, and the second writes the saved generated bytes in its last line. Between the change and the undo there are ASSERT_* checks, and a failed ASSERT_* returns from the test body at once. The undo is then skipped, and nothing in the fixture's TearDown makes up for it, since that only resets the scenes, shuts down the sound and clears the settings variable, the display and the headless backend.

Take the hiding loop, and suppose mm::kShapePicture, the fourth name, does not resolve. Under the present lines the sea picture, the pulse picture and the province overlay have already been renamed when ASSERT_TRUE(file) returns, so those three stay under their ".away" names. A later test that opens them from that folder then fails for a reason that has nothing to do with its own subject. Under the new lines the same missing name still fails the test, but the three renamed files go back as the function returns.

The sheet test has the same weakness with a quieter effect. If a fatal check fails after the moved sheet is written, the tree keeps a sheet whose menu origin is (26, 36) instead of the generated one. The file still loads, so a later test would work with the wrong layout without any hint that the sheet was replaced. With the new lines the generated sheet returns on that path too.

The undo therefore belongs in a destructor, which runs on every return from the test body. I add a small class, TreeChanges, to the anonymous namespace. Hide resolves a media path and renames the file to its ".away" name, Replace hides the file and writes new contents in its place, and Undo renames everything back. The destructor calls Undo. Because Replace goes through Hide, there is a single way back for both kinds of change, and the sheet test no longer has to hold the generated bytes in memory.

One alternative is to restore the files in the fixture's TearDown. That would need a list of changed files in the fixture, and the hiding loop needs its files back after each pass, before the next folder's turn, so a scoped object fits better. Another is to turn the fatal checks into EXPECT_*, but several of them guard a pointer that the next line dereferences, so they have to stay fatal.

Undo uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would return at the first rename that fails and leave the files after it under their ".away" names. A rename that fails on the way back still fails the test, so the check the loop makes today is kept. Undo depends on rename replacing an existing file, which is how it behaves on POSIX; the fixture already uses setenv, so the tests assume such a system anyway.

One edge case needs care: hiding the same file twice. After a Replace, a second one would rename the substitute over the ".away" copy and lose the generated file for good. Hide therefore returns false when the ".away" file already exists, and the caller's ASSERT_TRUE reports it. If the write inside Replace fails, the file is already on the list, so the generated one still comes back.

With restoring made explicit, the tests can also pin down what comes after it. Once the loop is done, the first test enters the selection again and expects a pixel other than 0 at (330, 235) and campaign::kProvinceCount markers. The loop's last pass hides the selection's own folder and expects 0 for both, so this shows that the selection recovers on its next entry. The second test calls Undo, enters again and expects the menu, the face and the text area where the generated sheet puts them, which shows that the layout of the moved sheet does not outlast its scene.

These expectations should hold with the program as it stands. The scene already follows a sheet that changes between two entries, and its map is already expected to be drawn when its own folder is whole. The existing expectations on hidden and moved files keep their values. The separate check that the sheet file resolves moves into Replace, whose result is asserted. The cstdio header is still needed for std::rename, and no new include is required.

@@ -32,6 +32,37 @@
 
 engine::SceneManager& sm() { return engine::SceneManager::Instance(); }
 
+// Changes to files of the suite's shared tree, undone at the latest when the
+// object goes: a test that stops at a failed check leaves the tree whole.
+class TreeChanges {
+ public:
+  TreeChanges() = default;
+  TreeChanges(const TreeChanges&) = delete;
+  TreeChanges& operator=(const TreeChanges&) = delete;
+  ~TreeChanges() { Undo(); }
+
+  // Sets the file aside, so that nothing is found under its name. False when
+  // it is missing or was set aside before.
+  bool Hide(const std::string& path) {
+    const auto file = engine::ResolveMediaPath(path);
+    if (!file || platform::IsFile(*file + ".away")) return false;
+    if (std::rename(file->c_str(), (*file + ".away").c_str()) != 0) return false;
+    away_.push_back(*file);
+    return true;
+  }
+  // Puts a file with other contents in its place.
+  bool Replace(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return Hide(path) && platform::WriteWholeFile(away_.back(), bytes);
+  }
+  void Undo() {
+    for (const std::string& file : away_) EXPECT_EQ(std::rename((file + ".away").c_str(), file.c_str()), 0) << file;
+    away_.clear();
+  }
+
+ private:
+  std::vector<std::string> away_;  // the files' own names
+};
+
 class SelectionMediaTest : public GeneratedTreeTest {
  protected:
   static void SetUpTestSuite() {
@@ -171,13 +202,10 @@
     bool drawn;
   };
   for (const Case& c : {Case{engine::Media().Data1Bitmap, true}, Case{engine::Media().Data2Bitmap, false}}) {
-    std::vector<std::string> hidden;
+    TreeChanges changes;
     for (const char* name : {mm::kSeaPicture, mm::kPulsePicture, mm::kProvinceOverlay, mm::kShapePicture,
                              mm::kProvinceSheet, mm::kOwnerMarkSheet}) {
-      const auto file = engine::ResolveMediaPath(c.hidden_folder + name);
-      ASSERT_TRUE(file) << name;
-      ASSERT_EQ(std::rename(file->c_str(), (*file + ".away").c_str()), 0) << *file;
-      hidden.push_back(*file);
+      ASSERT_TRUE(changes.Hide(c.hidden_folder + name)) << c.hidden_folder << name;
     }
     auto* select = EnterSelection();
     ASSERT_NE(select, nullptr);
@@ -188,17 +216,17 @@
     ASSERT_NE(select->Markers(), nullptr);
     EXPECT_EQ(select->Markers()->ObjectCount, c.drawn ? campaign::kProvinceCount : 0) << c.hidden_folder;
     sm().ResetForTests();
-    for (const std::string& file : hidden) ASSERT_EQ(std::rename((file + ".away").c_str(), file.c_str()), 0) << file;
-  }
+  }
+  // With every file back in its place the map is drawn again.
+  auto* select = EnterSelection();
+  ASSERT_NE(select, nullptr);
+  select->Draw();
+  EXPECT_NE(engine::BackBuffer()->GetPixel(330, 235), 0u);
+  ASSERT_NE(select->Markers(), nullptr);
+  EXPECT_EQ(select->Markers()->ObjectCount, campaign::kProvinceCount);
 }
 
 TEST_F(SelectionMediaTest, ThePiecesStandWhereTheSheetPutsThem) {
-  const auto resolved = engine::ResolveMediaPath(engine::Media().Data2Bitmap + fm::kSelectSheet);
-  ASSERT_TRUE(resolved);
-  const std::string sheet_file = *resolved;
-  std::vector<uint8_t> generated;
-  ASSERT_TRUE(platform::ReadWholeFile(sheet_file, &generated));
-
   // The generated sheet: the menu at its frame plus (6, 6), the face inside
   // its frame, the text box inset by 10 and 20.
   engine::SpriteSheet sheet;
@@ -227,7 +255,8 @@
     moved.objects.push_back(o);
   }
   const std::vector<uint8_t> bytes = mkmedia::EncodeApj(moved);
-  ASSERT_TRUE(platform::WriteWholeFile(sheet_file, bytes));
+  TreeChanges changes;
+  ASSERT_TRUE(changes.Replace(engine::Media().Data2Bitmap + fm::kSelectSheet, bytes));
   select = EnterSelection();
   ASSERT_NE(select, nullptr);
   EXPECT_EQ(select->MenuOrigin(), (platform::Point{26, 36}));
@@ -247,7 +276,15 @@
   ASSERT_TRUE(lord_face);
   EXPECT_EQ(engine::BackBuffer()->GetPixel(506 + 50, 206 + 60), lord_face->GetPixel(50, 60));
   sm().ResetForTests();
-  ASSERT_TRUE(platform::WriteWholeFile(sheet_file, generated));
+  changes.Undo();
+
+  // With the generated sheet back, the pieces stand at their first places.
+  select = EnterSelection();
+  ASSERT_NE(select, nullptr);
+  EXPECT_EQ(select->MenuOrigin(), (platform::Point{menu.StartX + 6, menu.StartY + 6}));
+  EXPECT_EQ(select->FacePosition(), (platform::Point{face.StartX + 6, face.StartY + 6}));
+  EXPECT_EQ(select->TextArea(), (platform::Rect{box.StartX + 10, box.StartY + 20, box.StartX + box.Width - 10,
+                                                box.StartY + box.Height - 20}));
 }
 
 }  // namespace
